The user editor gives misleading reasons when the old password is not confirmed. If the database fails while the old password is being checked, the operator is told the password is wrong and the typed text is wiped. Say instead that it could not be checked, show the cause and keep the text. Likewise, pressing Enter in the repeat box with matching new passwords but an unconfirmed old one reports an error about the new password. There, the old password as typed should be checked: accepted if correct, otherwise refused with its own message. Saving must still require confirmation.

CheckOldPassword has one boolean, ok, for two different outcomes. A missing row or a failed VerifyPassword leaves it false, and the catch for DbError sets it to false as well. After that, the function can no longer tell a wrong password from a database that did not answer. Both get words::kMsgWrongOldPassword, and both clear the box. The program can keep its data on a shared server, so a lost connection is a realistic way to get there, and the operator then retypes a correct password again and again.

RepeatEntered misplaces the blame in a similar way. Its condition joins three tests: the new password is not empty, it equals the repetition, and old_password_confirmed_ is set. When any of them fails, the operator sees kMsgWrong and the focus goes to new_password_. If only the confirmation is missing, there is nothing to correct in that box, and typing the same pair again ends in the same message. This state is easy to reach: the confirmation happens in CheckOldPassword, which FormKeys runs on Enter, so clicking into the next field with the mouse leaves a typed old password unchecked.

For the database failure, I handle the DbError inside the catch and return from there. WithFailureCause has an overload that takes the exception and appends its cause line, so the disk or server problem is named from the error in hand. The cause line is empty for a failure the program raised without a code, state or place, so the message has to make sense alone. None of the existing texts says that a check could not be made, so I add a short Persian one, meaning that checking the password was not possible. It stays local to this file because only this function needs it. The icon becomes kError, since the operator did nothing wrong.

In that case the typed text stays, and FocusAndSelect puts the cursor back on it. Pressing Enter again repeats the check once the database answers, and typing replaces the selected text. A password that was really compared and refused is still cleared, as now. A missing row still counts as a wrong password, because there the database did answer.

The new early return must not leave an older confirmation standing. At present the failure branch clears old_password_confirmed_ and disables save_ after the message. I move those two statements ahead of the query, so both failure paths are covered by one place and only a passing check sets the state again. Returning early without this would let a confirmed password followed by a database failure keep the save button enabled, which the present code does not allow.

In RepeatEntered I judge the pair first and look at the confirmation only when the pair matches. If it is missing, I call CheckOldPassword, which shows its own message and places the focus. Simply sending the operator to the old-password box would also be more honest, but it would ask for another Enter on a password that may already be typed correctly. Checking whenever the old-password box loses the focus is worse, because a message could then appear while the operator is clicking the cancel button. A password already confirmed is not checked a second time.

Take a correct old password that was typed but never confirmed, with "abcdefg" in both new boxes. Today Enter in the repeat box gives kMsgWrong and moves to new_password_. With the change the old password is verified, save_ is enabled and the focus moves on. With "abcdefg" and "abcdefh" the result is kMsgWrong under both versions, whatever the confirmation state. If FindUser throws, today's message is kMsgWrongOldPassword over an emptied box; afterwards it is the new text with any cause line, and the box keeps its content.

A test should pin those three cases through a scripted prompter, plus a matching pair with a wrong old password, which must show kMsgWrongOldPassword and leave save_ disabled. It should also confirm a password, make the next check fail with a DbError, and verify that save_ is disabled again. Any existing test that expects kMsgWrong for a matching but unconfirmed pair would contradict the wanted behaviour, so that still has to be checked.

@@ -3,9 +3,11 @@
  * user's password and permission boxes, then passes the fields to CreateUser or UpdateUser.
  * Nothing is saved until CheckOldPassword has matched the old-password box against the stored hash
  * of the edited user (edit mode) or the signed-in user (create mode). That check sets
- * old_password_confirmed_ and enables the save button. FormKeys receives checks for the type,
- * old-password and new-password boxes and an Enter handler for the repeat box. After a successful
- * edit of the operator's own record, Save also copies the new rights into the signed-in state.
+ * old_password_confirmed_ and enables the save button; a database failure during it is reported
+ * with its cause, not as a wrong password. FormKeys receives checks for the type, old-password and
+ * new-password boxes and an Enter handler for the repeat box, which runs the old-password check
+ * itself when a matching pair is entered before the confirmation. After a successful edit of the
+ * operator's own record, Save also copies the new rights into the signed-in state.
  */
 #include "shell/user_editor_dialog.h"
 
@@ -27,6 +29,12 @@
 #include "ui/prompter.h"
 
 namespace cabdesk {
+
+namespace {
+// Shown by CheckOldPassword when the database failed before the password could be compared; the
+// cause follows on a line of its own.
+const QString kMsgPasswordNotChecked = QString::fromUtf8("بررسي کلمه عبور ممکن نشد");
+}  // namespace
 
 UserEditorDialog::UserEditorDialog(AppContext& ctx, std::optional<UserRow> edited, QWidget* parent)
     : QDialog(parent), ctx_(ctx), edited_(std::move(edited)) {
@@ -144,21 +152,24 @@
   // Create mode confirms the signed-in operator's own password; edit mode confirms the edited
   // user's password.
   const QString owner = edited_ ? edited_->user_name : ctx_.state.current_user_name;
+  // An earlier confirmation is revoked first, so a correct entry followed by a wrong one, or by a
+  // check that could not be made, disables save again.
+  old_password_confirmed_ = false;
+  save_->setEnabled(false);
   bool ok = false;
   try {
     const auto row = FindUser(ctx_.db, owner);
-    // A missing row or a DbError counts the same as a wrong password.
+    // A missing row counts the same as a wrong password.
     ok = row && VerifyPassword(row->stored_password, old_password_->text());
-  } catch (const DbError&) {
-    ok = false;
-  }
-  // A failure also revokes an earlier confirmation, so a correct entry followed by a wrong one
-  // disables save again.
+  } catch (const DbError& e) {
+    // The password was not compared, so the typed text stays and Enter can try it again.
+    ctx_.prompter.Inform(WithFailureCause(kMsgPasswordNotChecked, e), PromptIcon::kError);
+    FormKeys::FocusAndSelect(old_password_);
+    return false;
+  }
   if (!ok) {
     ctx_.prompter.Inform(words::kMsgWrongOldPassword, PromptIcon::kWarning);
     old_password_->clear();
-    old_password_confirmed_ = false;
-    save_->setEnabled(false);
     old_password_->setFocus();
     return false;
   }
@@ -177,9 +188,11 @@
 
 void UserEditorDialog::RepeatEntered() {
   const QString a = new_password_->text();
-  // All three conditions are needed. For example, a matching pair typed before the old password is
-  // confirmed still shows kMsgWrong and returns focus to the new-password box.
-  if (!a.isEmpty() && a == repeat_->text() && old_password_confirmed_) {
+  // kMsgWrong is only about the new password and its repetition. When the pair matches but the old
+  // password is not confirmed yet (its box was left without Enter), it is checked now;
+  // CheckOldPassword shows its own message and returns focus to the old-password box.
+  if (!a.isEmpty() && a == repeat_->text()) {
+    if (!old_password_confirmed_ && !CheckOldPassword()) return;
     save_->setEnabled(true);
     // An ordinary edited user's boxes are locked, so focus goes straight to save. Otherwise it
     // goes to the first box when enabled, or to save.
